The explanation of the pass chance in the statistics window is hard to read and incomplete. The exam rules are packed into one long sentence, and the whole text runs on as a single paragraph. It also omits assumptions that the figure rests on: answers are treated as independent, the added block avoids tickets that repeat a question of the main block where possible, and repeats between different blocks are not checked. Please present the explanation as short separate paragraphs that also state these assumptions, so that learners can judge the figure. The figure itself must not change.

PassChanceExplanation returns one string literal with a single placeholder, filled from kUnansweredRecall. The literal holds three sentences. The first carries the method and all the exam rules, held together by a colon and two semicolons, and the second covers the memory model and the unanswered questions. There is no line break anywhere, so the statistics window, which puts the string into a plain label, can only show it as one solid paragraph.

The second weakness is what the text leaves out. It opens by saying that the chance is computed exactly, and that is true of the method, but the method rests on assumptions that the learner never hears about. The module's header states them for programmers: each question is answered right with its own chance, independently of the others; the added block comes from tickets whose same block holds no question of the main block, or from any other ticket when none is left; and a repeat of a question from another block is not looked at. Of the simplifications, the present text mentions only the exam time.

I therefore want to change the words and their layout and leave the arithmetic alone. ExamPassChance and RecallByEndOf keep their behaviour, because the code that computes the figure already does what the header promises. The function also keeps its name and its QString return type, so the statistics window goes on compiling as it is.

The text becomes six paragraphs separated by blank lines. A short introduction says that the chance is computed exactly, without sampling. Then come the main blocks, the added block, the exam as a whole, memory, and finally the remark about time. The middle four begin with a short name such as "Основные блоки." or "Память.", so that a learner who wonders about one point can find it without reading the rest. I use plain line breaks and no markup, because the label is created through PlainLabel, which probably shows tags literally.

The simplest alternative is to insert line breaks into the existing literal and append three sentences. I prefer to put the three paragraphs about blocks into small helpers inside the anonymous namespace, each close to the calculation it describes. The omissions show the risk of keeping the text apart: the wording sits at the far end of the file, and nothing near the calculation reminds a maintainer that the learner is told something about it. With AddedBlockText directly after SharesQuestion, someone who changes how added tickets are chosen meets the sentence that must change too.

The cost of that arrangement is that the whole explanation can no longer be read in one place in the source. I accept it because PassChanceExplanation still lists the paragraphs in their display order, and the helpers have names that say which part they cover. The memory paragraph and the remark about time stay inside the function itself. The opening comment of the file gets a few lines about this, since it describes the calculation and says nothing about the explanation.

The first example is the placeholder. kUnansweredRecall is 0.5, so qRound(kUnansweredRecall * 100) gives 50, and the present text ends by saying that an unanswered question counts as known with a chance of 50 %, followed by the sentence about time on the same line. Under the new lines the same expression fills the same placeholder, so the learner still reads 50 %, but that sentence closes the memory paragraph and the remark about time stands alone. The complete string goes from no newline characters to ten, two for each of the five gaps between six paragraphs.

The second example is a learner who makes one mistake in each of three different blocks. The present text answers that case correctly with "три ошибки всего означают провал", but the clause comes at the very end of the long first sentence, right after the rule about two mistakes in one block. The new paragraph about the whole exam says that three mistakes in the main blocks mean failure even when they fall in different blocks. The rule is the same, and the case that is easy to misread is now spelled out.

The added block needs the most careful wording. It would be wrong to promise that the added questions never repeat the main ones, because the calculation falls back to any other ticket when every other ticket shares a question with the main block. The paragraph therefore states both halves, the preference and the fallback. Similarly, the sentence on repeats between blocks says only that they are not checked. It makes no claim about how often they occur, since that depends on the bank.

The placeholder also affects how the string is assembled. I call arg on the memory paragraph alone, before the paragraphs are joined, and the other paragraphs contain no percent sign. Later additions to those paragraphs then cannot disturb the substitution. Joining a QStringList with a blank line keeps the separator in one place, and I include the QStringList header directly, even though the module's own header probably brings it in already.

The visible side effect is height. The text is longer and has blank lines, so the label takes more room in its box. I expect a wrapping label in a layout to grow with its content, but the statistics window still has to be looked at with a narrow width and a large font. Any check elsewhere that compares the explanation word for word would also have to follow the new wording, and that needs a search before the change goes in.

For tests, I would not pin the full wording, because that makes every later improvement of the prose a test failure. It is more useful to check that the result splits into six non-empty paragraphs on the blank line, that it contains the rounded percentage from kUnansweredRecall, and that no "%1" remains. The existing expectations on ExamPassChance, with their tolerance of 1e-12, already guard the figure, and they should pass untouched because no calculation changes.

@@ -3,12 +3,17 @@
  * makes those chances from the memories, indexed like the bank, and ExamPassChance takes them. For
  * each block position it averages over the full tickets that could be drawn, then combines the
  * positions by how many blocks had one mistake.
+ *
+ * PassChanceExplanation tells the learner the same in words, a paragraph for each part of the
+ * calculation. The paragraphs about the blocks stand next to the code they describe: a change to
+ * one calls for a look at the other.
  */
 #include "learning/passchance.h"
 
 #include "tickets/examrules.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <array>
 
@@ -46,6 +51,16 @@
   return odds;
 }
 
+// The paragraph on OddsOf: what a main block is, what its mistakes lead to, and that the chances
+// of its questions are multiplied as independent ones.
+QString MainBlockText() {
+  return QStringLiteral(
+      "Основные блоки. Экзамен состоит из четырех блоков по пять вопросов, и каждый блок "
+      "берется из случайного билета. Одна ошибка в блоке добавляет еще пять вопросов, две "
+      "ошибки в одном блоке означают провал. Ответы считаются независимыми: ошибка в одном "
+      "вопросе не меняет вероятность ошибиться в другом.");
+}
+
 // Compares the sameness values, not the indices, so two entries of the bank with equal sameness
 // count as one question.
 bool SharesQuestion(const tickets::TicketBank& bank, const Block& a, const Block& b) {
@@ -54,6 +69,15 @@
   for (int q : b)
     if (asked.contains(bank.questions[static_cast<size_t>(q)].sameness)) return true;
   return false;
+}
+
+// The paragraph on the added block: which tickets it may come from. It names the fallback too, as
+// the added questions may repeat the main ones when every other ticket shares a question.
+QString AddedBlockText() {
+  return QStringLiteral(
+      "Дополнительный блок. Это пять вопросов того же блока другого билета, и ошибаться в них "
+      "нельзя. Билет выбирается из тех, у которых в этом блоке нет ни одного вопроса "
+      "основного блока; если таких билетов нет, подходит любой другой.");
 }
 
 // For one block position: the chance of no mistake, and of exactly one
@@ -90,6 +114,15 @@
   return result;
 }
 
+// The paragraph on ExamPassChance: how the block positions combine, and that a question met in two
+// of them is not looked for.
+QString AllBlocksText() {
+  return QStringLiteral(
+      "Весь экзамен. Три ошибки в основных блоках означают провал, даже если они сделаны в "
+      "разных блоках. Повторяется ли один и тот же вопрос в разных блоках, при расчете не "
+      "проверяется.");
+}
+
 }  // namespace
 
 double ExamPassChance(const tickets::TicketBank& bank, const std::vector<double>& recall) {
@@ -121,15 +154,20 @@
 }
 
 QString PassChanceExplanation() {
-  return QStringLiteral(
-             "Вероятность вычислена точно по правилам экзамена, без розыгрыша: четыре блока "
-             "по пять вопросов из случайных билетов; одна ошибка в блоке добавляет пять "
-             "вопросов того же блока другого билета, в которых ошибаться нельзя; две ошибки "
-             "в одном блоке или три ошибки всего означают провал. Для каждого вопроса взята "
-             "вероятность вспомнить ответ к концу сегодняшнего дня по модели памяти FSRS-5; "
-             "вопрос, на который вы еще не отвечали, считается известным с вероятностью %1 %. "
-             "Время экзамена не учитывается.")
-      .arg(qRound(kUnansweredRecall * 100));
+  // Plain text: a blank line parts the paragraphs, and no markup is used.
+  const QStringList paragraphs = {
+      QStringLiteral("Вероятность вычислена точно по правилам экзамена, без розыгрыша. Ниже "
+                     "сказано, как в расчете учтены эти правила и ваши знания."),
+      MainBlockText(),
+      AddedBlockText(),
+      AllBlocksText(),
+      QStringLiteral("Память. Для каждого вопроса взята вероятность вспомнить ответ к концу "
+                     "сегодняшнего дня по модели памяти FSRS-5. Вопрос, на который вы еще не "
+                     "отвечали, считается известным с вероятностью %1 %.")
+          .arg(qRound(kUnansweredRecall * 100)),
+      QStringLiteral("Время экзамена не учитывается."),
+  };
+  return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace learning
